Picking a view and game combination by its select-from-4 index can announce ModeChanged while only the view has been stored, so listeners read a pair the player never chose. When both modes change, listeners should hear one ModeChanged, with the chosen pair already in place.

DriveViewAndGameViaSelectFrom4 calls SetzunnViewMode and then SetzunnGameMode. Both setters end in WriteMode, which stores its value and raises ModeChanged straight away. When both modes differ from the current ones, the first event therefore goes out before the game mode is stored. The score tables and the last score of the new mode are read again on this event, so that work is first done for a combination nobody picked, and then repeated for the right one.

With the campaign on, going from index 1 to index 2 shows the problem. Today the view becomes BASIC and the event is raised while the game is still ARCADE, so a listener that combines the modes gets 0. Only the second event gives 2. With the new code both values are stored first, and a single event follows in which the listener gets 2. Going from 3 to 0 is the mirror case: the first event today shows index 2, while the new single event shows 0.

Calling the setters in the other order would not help, because going from 1 to 2 would then pass through 3. The setters are still right for a caller that changes one mode, so I leave them alone and have this function compare both modes, write the ones that differ and raise the event itself. Comparing with zunnViewMode() and zunnGameMode() keeps the rule that choosing the current pair raises nothing, and a change of only one mode still raises one event. The range check stays ahead of everything, so a refused index still stores nothing.

The comment at the top says the index is unpacked through the setters, which stops being true, so it has to change too. A test should listen to ModeChanged, go from 1 to 2 with the campaign on, and expect exactly one call in which the combined index is 2. It should also check that repeating index 2 raises nothing. I still have to check that no listener relies on getting two events.

@@ -4,7 +4,8 @@
  * effects level goes through a VPM variable. The mode getters store a default when their key is
  * absent, so even a read can write. Both mode setters end in WriteMode, which stores the value and
  * then raises ModeChanged. The select-from-4 functions pack the two modes into one number and
- * unpack it again through those setters.
+ * unpack it again without those setters: both modes are stored first, then ModeChanged is raised
+ * once.
  */
 #include "settings/SETTINGS.h"
 
@@ -201,11 +202,15 @@
     // Checked before either setter runs, so a refused index leaves both modes as they were.
     if (cursorfrom4 < 0 || cursorfrom4 >= kSelectFrom4Count)
         throw std::invalid_argument("SETTINGS.DriveViewAndGameViaSelectFrom4( " + std::to_string(cursorfrom4) + ");");
-    // The modes are stored one after the other, and each real change raises its own event. Going
-    // from 1 to 2 with the campaign on raises two, and listeners of the first see the new view
-    // with the old game, index 0.
-    SetzunnViewMode((cursorfrom4 & kThirdBit) ? ZunnViewMode::THIRD : ZunnViewMode::BASIC);
-    SetzunnGameMode((cursorfrom4 & kSkarversBit) ? ZunnGameMode::SKARVERS : ZunnGameMode::ARCADE);
+    const ZunnViewMode viewMode = (cursorfrom4 & kThirdBit) ? ZunnViewMode::THIRD : ZunnViewMode::BASIC;
+    const ZunnGameMode gameMode = (cursorfrom4 & kSkarversBit) ? ZunnGameMode::SKARVERS : ZunnGameMode::ARCADE;
+    const bool viewChanges = viewMode != zunnViewMode();
+    const bool gameChanges = gameMode != zunnGameMode();
+    // Both modes are stored before the one event is raised, so its listeners never see the new view
+    // with the old game. Going from 1 to 2 with the campaign on raises it once, at index 2.
+    if (viewChanges) Prefs::SetInt(s_ZunnViewMode, static_cast<int>(viewMode));
+    if (gameChanges) Prefs::SetInt(s_ZunnGameMode, static_cast<int>(gameMode));
+    if (viewChanges || gameChanges) ModeChanged.Raise();
 }
 
 void SETTINGS::CycleViewModeAndOrGameMode() {
